The tests barely check the writing half of the item text format. The only integer they write is -7, and the only text written to a real file is one ordinary title. A writer that mishandles zero, the largest or smallest int, an empty text, or a text cut out of a longer string would still pass.

Please cover those cases, along with a text that has blanks at both ends. Check the exact bytes in the file, and for integers also check that they read back unchanged. Item files depend on these lines being right. The existing checks should stay as strict as they are.

The block that writes the 8-bit title calls Write_Line once and then Write_Int once with -7. The other writing test opens /dev/full and checks that Write_Line returns false there. So the successful path of Write_Int rests on a single small negative number, and that of Write_Line on a single non-empty std::string.

That leaves plausible mistakes unnoticed. Write_Int promises plain decimal for an int, and the awkward values are at the edges. A hand-written conversion that loops while the value is non-zero gives no digit for 0, and one that negates first overflows on INT32_MIN. With -7, both would still produce "-7" followed by CR LF. I have no reason to think the current writer has either fault, but nothing here would show it if a later rewrite introduced one.

Write_Line takes a std::string_view, and a view need not be followed by a NUL. The title is a whole std::string, so a writer that handed text.data() to a function expecting a C string would still write the right bytes. The new test passes the first five characters of "sword of dawn". A correct writer puts "sword" and CR LF in the file, while the faulty one would write the entire phrase. The present checks cannot tell these two apart.

For the integers I reuse Int_Case, because its text and int are exactly the pair I need: the line expected in the file and the value that produces it. The table holds 0, 1000000, INT32_MAX and INT32_MIN. All four go into one file, so the test also shows that consecutive numbers stay on separate lines. The expected bytes are "0", "1000000", "2147483647" and "-2147483648", each followed by CR LF.

I check both the raw bytes and the values that Read_Int returns. A round trip alone is too weak, because Parse_Int also accepts hexadecimal after '$' and binary after '%'. A writer that emitted "$F4240" for 1000000 would read back correctly and still break the promise of plain decimal. The byte comparison catches that, and the read pass confirms that the limits survive the complete path through a file. The c.text suffix on the checks inside the loops says which value failed.

For Write_Line, the empty text matters because an empty line still occupies a position in a format that is read line by line. If it were skipped, every following field would move up by one. The text " padded " has a blank at each end and pins down that the writer does not trim. Together with the cut view, the file must contain exactly "\r\nsword\r\n padded \r\n". I do not read these lines back, since the byte comparison already settles what the writer did.

Both new tests need a file opened with "wb" and closed before it is read, which is the same unique_ptr expression that the two existing tests spell out. Copying it twice more would make four versions, and binary mode is essential to the byte checks. I therefore give the type the name Output_File and put the opening in Open_Output, then use them in the existing tests as well. The mode, the path and the closing function stay the same there, and the assertions are untouched. In particular, the /dev/full test still verifies that the file opened and still turns buffering off before it writes. In the new tests the file lives in an inner scope, so it is flushed and closed before Read_File or Open looks at it.

The new code names INT32_MAX, INT32_MIN, std::string and std::string_view directly, so I include <cstdint>, <string> and <string_view> instead of relying on other headers to bring them in. I leave out a failing Write_Int on /dev/full: the stated contract spells out the meaning of the result for Write_Line, but for Write_Int it only promises an integer line in plain decimal. Nothing outside the tests changes.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 
@@ -19,6 +22,14 @@
   const char* text;
   int expected;
 };
+
+// A C stream that closes at the end of its scope.
+using Output_File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens a file for writing in binary mode; null when it cannot be opened.
+Output_File Open_Output(const std::string& path) {
+  return Output_File(std::fopen(path.c_str(), "wb"), std::fclose);
+}
 
 TEST(parse_int, reads_every_form_of_an_integer_line) {
   // No blank may follow the sign ("- 5" is 0), a prefix with no digit after it reads 0, and
@@ -85,8 +96,7 @@
   {
     // Binary mode, so the CR LF that appears in the file is exactly what Write_Line and Write_Int
     // add.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                               std::fclose);
+    const Output_File file = Open_Output(path);
     ASSERT_TRUE(Write_Line(file.get(), title));
     ASSERT_TRUE(Write_Int(file.get(), -7));
   }
@@ -100,11 +110,49 @@
   EXPECT_EQ(Read_Int(stream), -7);
 }
 
+TEST(write_int, writes_plain_decimal_that_reads_back_unchanged) {
+  // Each text is the line that its value must take in the file.
+  const Int_Case cases[] = {
+      {"0", 0},
+      {"1000000", 1000000},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  testing_support::Temp_Folder folder;
+  const std::string path = folder / "numbers.txt";
+  std::string bytes;
+  {
+    const Output_File file = Open_Output(path);
+    ASSERT_TRUE(file);
+    for (const auto& c : cases) {
+      EXPECT_TRUE(Write_Int(file.get(), c.expected)) << c.text;
+      bytes += std::string(c.text) + "\r\n";
+    }
+  }
+  EXPECT_EQ(testing_support::Read_File(path), bytes);
+  Line_Stream stream;
+  ASSERT_TRUE(stream.Open(path));
+  for (const auto& c : cases) EXPECT_EQ(Read_Int(stream), c.expected) << c.text;
+}
+
+TEST(write_line, writes_exactly_the_bytes_of_the_text) {
+  testing_support::Temp_Folder folder;
+  const std::string path = folder / "texts.txt";
+  {
+    const Output_File file = Open_Output(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(Write_Line(file.get(), ""));
+    // This view ends inside a longer text, so no NUL follows its last byte.
+    EXPECT_TRUE(Write_Line(file.get(), std::string_view("sword of dawn").substr(0, 5)));
+    EXPECT_TRUE(Write_Line(file.get(), " padded "));
+  }
+  EXPECT_EQ(testing_support::Read_File(path), "\r\nsword\r\n padded \r\n");
+}
+
 TEST(write_line, reports_failure_when_the_stream_cannot_take_the_bytes) {
   // Every write to /dev/full fails, and unbuffered output makes the failure show at Write_Line
   // itself rather than only at fclose.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> full(std::fopen("/dev/full", "wb"),
-                                                             std::fclose);
+  const Output_File full = Open_Output("/dev/full");
   ASSERT_TRUE(full);
   std::setvbuf(full.get(), nullptr, _IONBF, 0);
   EXPECT_FALSE(Write_Line(full.get(), "text"));
